When a task host test about a bad plug-in or a wrong argument fails, its message can leave out the host's output, the arguments it ran with or the expected text. Those failures should show them, so that they can be diagnosed without rerunning the host by hand.

Both tests check the exit status directly on the `runProgram` call and read the output file only afterwards. If the status is wrong, the unknown-class check reports only the two numbers, and the wrong-argument check adds only `w.says`. The host's own explanation is in `out`, but it reaches the log only if a later text check fails too. The text check on `w.says` has the opposite gap: it streams `printed`, but gtest shows the expression `printed.find(w.says)` and its value, not the text that was searched for.

Take the entry `lib.so:Task@4kHz` and suppose the host exits with 1. Today the status failure shows 1 against 2 and `rate "4kHz"`, without any output. With the new lines it shows 1 against 2, the host's output, and a trace reading `zorv_host 'lib.so:Task@4kHz'`. If the status is right but the message is worded differently, the failure now names `rate "4kHz"` above the output that lacks it.

I keep the status in a variable, read the file, and then compare, so one `printed` serves every check. For the arguments I prefer `SCOPED_TRACE` to extending each message, because it also covers the check for the `--help` hint, and it ends with each pass of the loop. The quotes around each argument keep its boundaries clear in the trace. I leave the checks as `EXPECT`, so one bad entry does not hide the others.

One edge case matters more once the output is part of the status failure. `runProgram` returns -1 when the program does not start, and the loop uses the same `out` for each entry, so the file could still hold text from an earlier run. I therefore empty it with `writeFile` before each run. The expected statuses 1 and 2 and the expected texts stay as they are, so a host that passes today should still pass. No extra test is needed, since only the failure reports gain detail.

@@ -42,10 +42,10 @@
   const std::string out = ZorvTesting::homeDir() + "/host2.out";
   unsetenv("ZORV_RECORDER_LOG");
   // Nothing runs: the host says so and fails.
-  EXPECT_EQ(ZorvTesting::runProgram(ZORV_HOST,
-                                    {std::string(RECORDER_PLUGIN) + ":NoSuchTask@100", "/nonexistent/libX.so:X"}, out),
-            1);
+  const int status = ZorvTesting::runProgram(
+      ZORV_HOST, {std::string(RECORDER_PLUGIN) + ":NoSuchTask@100", "/nonexistent/libX.so:X"}, out);
   const std::string printed = ZorvTesting::readFile(out);
+  EXPECT_EQ(status, 1) << printed;
   EXPECT_NE(printed.find("has no task class \"NoSuchTask\""), std::string::npos) << printed;
   EXPECT_NE(printed.find("cannot load /nonexistent/libX.so"), std::string::npos) << printed;
   EXPECT_NE(printed.find("no task to run"), std::string::npos) << printed;
@@ -78,9 +78,15 @@
       {{"lib.so:Task@4kHz"}, "rate \"4kHz\""},
   };
   for (const auto& w : wrong) {
-    EXPECT_EQ(ZorvTesting::runProgram(ZORV_HOST, w.args, out), 2) << w.says;
+    std::string command = "zorv_host";
+    for (const std::string& arg : w.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    // A host that does not start leaves no text of an earlier run to report.
+    ZorvTesting::writeFile(out, "");
+    const int status = ZorvTesting::runProgram(ZORV_HOST, w.args, out);
     const std::string printed = ZorvTesting::readFile(out);
-    EXPECT_NE(printed.find(w.says), std::string::npos) << printed;
+    EXPECT_EQ(status, 2) << printed;
+    EXPECT_NE(printed.find(w.says), std::string::npos) << w.says << "\n" << printed;
     EXPECT_NE(printed.find("Try 'zorv_host --help'."), std::string::npos) << printed;
   }
 }
